The tests for folder lists only pin writes that must be refused. No test shows that a successful write stores the folders in the order given, replaces the former list and keeps the other sections, or that listed folders are walked for files to count. A writer that loses or reorders folders would pass. Please cover writing, reading back, walking and emptying a folder list, and random bytes after a folder count. The refusal checks should also start from a settings file that already holds a folder list, and confirm that a refused FIFO is still a FIFO.

The folder-list suite is an alias of `GatherTest`, and the test that follows the alias is about files that must not be replaced. Its expectations on `WriteFolderList` are refusals: a folder name with a line break, and a FIFO as the target. The file's opening comment says the same, since it describes folder-list writes only as writes that must fail. A `WriteFolderList` that always answered false with the right error text would satisfy those refusals.

The functions promise more than that. `WriteFolderList` removes the "Selected Folder" section and writes it again at the end of the settings file, `ReadFolderList` returns its folders, and `GatherFolderList` walks each of them. These are the steps a user's saved folder selection goes through, so a fault in any of them means that a run silently counts the wrong files. That is what I want the tests to pin down.

`SelectionTest::Gather` cannot serve here, because it writes `sel.ini` and calls `GatherSelectionFile`, while `GatherFolderList` takes its list from `ctx_.settings_path`. I add a `GatherFolders` helper next to it, which gathers into a fresh `RunList` and returns the paths. Unlike `Gather`, it takes no text and writes nothing. A test must be able to walk a list that `WriteFolderList` has just stored, and a helper that rewrote the settings file first would defeat that.

With the helper in `SelectionTest`, `FolderListTest` becomes an alias of that class instead of `GatherTest`. `SelectionTest` derives from `GatherTest`, so the refusal test keeps `ctx_` and `tree_`. I could write a separate fixture class for folder lists, but the random-bytes test belongs to `SelectionTest` and needs the same helper, so one shared fixture avoids duplicating it.

The first new test covers storing and replacing. It starts from a settings file whose "Selected Folder" section, holding `/none/old`, stands before `[OTHER]`. It then writes twelve folders, from `/none/d12` down to `/none/d1`, and expects exactly that vector back. Twelve is deliberate: `Folder10` holds `/none/d3` and `Folder2` holds `/none/d11`. A reader that followed the text order of the keys would return `/none/d3` straight after `/none/d12`, whereas number order gives `/none/d11` there.

The same test then writes the single folder `/none/last`. Reading back must give only that folder, and the file's text must contain neither `/none/old` nor `/none/d`. The read-back alone would not be enough, because a count of 1 would hide stale `Folder2` to `Folder12` keys left behind. The test also requires `[OTHER]` with its `ShortCut=1` line to be present and to come before the rewritten section. I do not compare the whole file, because blank lines between sections are not something the interface promises.

The second test concerns the walk and uses a settings file written by hand, so that it can contain things a writer would not produce. `TotalFolderNum` is 4, `Folder4` comes before `Folder1`, numbers 2 and 3 are missing, and `Folder1` has a tab before its value and a blank after it. `Folder5` names a real folder with a countable file, but lies past the count. The expected result is `one.c` from `b`, then `two.cpp` from `a`. The file `notes.txt` is not a countable type, and `three.c` must not appear.

Each walked folder holds at most one countable file. The order in which a walk returns files within one folder is a separate question, and I do not want this test to depend on it. The order between folders is what the list determines, and giving `b` the lower number also shows that the folders are not sorted by name.

The third test joins the writer to the walk. Before a settings file exists, gathering the folder list must give nothing. Once the list `{b, a}` is written, the walk must return `b`'s file and then `a`'s. After an empty list is written, `ReadFolderList` must give an empty vector rather than nullopt, since the file is still readable, and the walk must give nothing again. I create the settings file with an `[OTHER]` section before the first write, so the test does not also depend on how a write treats an absent target.

The random-bytes test gathers binary selection files, but nothing there reaches the folder list. Its bytes can be reused after `TotalFolderNum=9` in the settings file, followed by a call to `GatherFolders`. Like the selection inputs, this input checks only that the call returns without a fatal failure. I make no claim about the paths it yields.

The refusal test has a weak starting point: `before` is only `[OTHER]` with `ShortCut=1`, so no stored list is at risk when `/b\nc` is refused. With a "Selected Folder" section naming `/none/kept` in `before`, the existing byte comparison also proves that a refused write does not drop the user's former list. The FIFO half checks only the answer and the error text, so I also ask `std::filesystem::is_fifo` whether the target is still a FIFO after both refusals. That call needs `<filesystem>`, which I include directly.

Everything stays inside the tests, and every existing check remains. The opening comment has to change, because it would otherwise still describe folder lists only as writes that fail. The expectations rest on the documented behaviour of the folder-list functions. The assumption most worth confirming on a first run is that removing a section leaves the `\r\n` lines of the other section untouched, which is probably so because the function promises to replace only its own section.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading of numbered selection lists and the writing of folder lists.
  * SelectionTest::Gather writes the given text to sel.ini in the fixture's tree and runs
- * GatherSelectionFile with the fixture's context. It returns the gathered paths in order. The
- * cases cover count parsing, random binary input, a list of 100000 entries, values longer than the
- * path limit, and folder-list writes that must fail while leaving the target as it was.
+ * GatherSelectionFile with the fixture's context. It returns the gathered paths in order.
+ * SelectionTest::GatherFolders does the same for the folder list of the fixture's settings file.
+ * The cases cover count parsing, random binary input, a list of 100000 entries, values longer than
+ * the path limit, folder lists that are written, read back and walked, and folder-list writes that
+ * must fail while leaving the target as it was.
  */
 #include "runs/selection_files.h"
 
+#include <filesystem>
 #include <random>
 
 #include "gather_fixture.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 
 class SelectionTest : public GatherTest {
@@ -25,6 +31,13 @@
     WriteFile(tree_ / "sel.ini", text);
     RunList list;
     GatherSelectionFile(tree_ / "sel.ini", list, ctx_);
+    return list.paths();
+  }
+
+  // Walks the folder list of the settings file as the test left it; writes nothing itself.
+  std::vector<std::string> GatherFolders() {
+    RunList list;
+    GatherFolderList(list, ctx_);
     return list.paths();
   }
 };
@@ -45,6 +58,9 @@
   for (char& c : binary) c = static_cast<char>(random());
   EXPECT_NO_FATAL_FAILURE(Gather(binary));
   EXPECT_NO_FATAL_FAILURE(Gather("[Selected Files]\nTotalFileNum=9\n" + binary));
+  // The same bytes after the count of a folder list.
+  WriteFile(ctx_.settings_path, "[Selected Folder]\nTotalFolderNum=9\n" + binary);
+  EXPECT_NO_FATAL_FAILURE(GatherFolders());
 }
 
 // TotalFileNum matches the 100000 written entries. Checking the first, the 100th and the last
@@ -88,12 +104,56 @@
   }
 }
 
-using FolderListTest = GatherTest;
+using FolderListTest = SelectionTest;
 
-// A folder name with a line break is refused before the file is touched. A FIFO as the target is
-// refused as "cannot read the existing file", both with and without an error string.
+// Twelve folders show that Folder10 is read after Folder9, not after Folder1. The shorter list
+// written next leaves no key of the longer one behind, and the other section stays.
+TEST_F(FolderListTest, AWrittenListReadsBackAndReplacesTheFormerOne) {
+  WriteFile(ctx_.settings_path,
+            "[Selected Folder]\r\nTotalFolderNum=1\r\nFolder1=/none/old\r\n"
+            "[OTHER]\r\nShortCut=1\r\n");
+  std::vector<std::string> folders;
+  for (int k = 12; k >= 1; --k) folders.push_back("/none/d" + std::to_string(k));
+  std::string error;
+  ASSERT_TRUE(WriteFolderList(ctx_.settings_path, folders, CodePage::Gbk, &error)) << error;
+  EXPECT_EQ(ReadFolderList(ctx_.settings_path, CodePage::Gbk), folders);
+  ASSERT_TRUE(WriteFolderList(ctx_.settings_path, {"/none/last"}, CodePage::Gbk, &error)) << error;
+  EXPECT_THAT(ReadFolderList(ctx_.settings_path, CodePage::Gbk),
+              Optional(ElementsAre("/none/last")));
+  const std::string after = ReadFile(ctx_.settings_path);
+  EXPECT_THAT(after, Not(HasSubstr("/none/old")));
+  EXPECT_THAT(after, Not(HasSubstr("/none/d")));
+  EXPECT_THAT(after, HasSubstr("[OTHER]\r\nShortCut=1\r\n"));
+  EXPECT_LT(after.find("[OTHER]"), after.find("[Selected Folder]"));
+}
+
+// Folder2 and Folder3 are missing and are left out; Folder5 lies past the count and is not read.
+TEST_F(FolderListTest, ListedFoldersAreWalkedInNumberOrder) {
+  Make("b/one.c a/two.cpp a/notes.txt rest/three.c", tree_.Path());
+  WriteFile(ctx_.settings_path, "[Selected Folder]\r\nTotalFolderNum=4\r\nFolder4=" + tree_ / "a" +
+                                    "\r\nFolder1=\t" + tree_ / "b" + " \r\nFolder5=" +
+                                    tree_ / "rest" + "\r\n");
+  EXPECT_THAT(GatherFolders(), ElementsAre(tree_ / "b/one.c", tree_ / "a/two.cpp"));
+}
+
+TEST_F(FolderListTest, AWrittenListIsWalkedUntilItIsEmptied) {
+  EXPECT_THAT(GatherFolders(), IsEmpty());  // there is no settings file yet
+  Make("b/one.c a/two.cpp", tree_.Path());
+  WriteFile(ctx_.settings_path, "[OTHER]\r\nShortCut=1\r\n");
+  ASSERT_TRUE(WriteFolderList(ctx_.settings_path, {tree_ / "b", tree_ / "a"}, CodePage::Gbk));
+  EXPECT_THAT(GatherFolders(), ElementsAre(tree_ / "b/one.c", tree_ / "a/two.cpp"));
+  ASSERT_TRUE(WriteFolderList(ctx_.settings_path, {}, CodePage::Gbk));
+  EXPECT_THAT(ReadFolderList(ctx_.settings_path, CodePage::Gbk), Optional(IsEmpty()));
+  EXPECT_THAT(GatherFolders(), IsEmpty());
+}
+
+// A folder name with a line break is refused before the file is touched, so the list it holds
+// stays. A FIFO as the target is refused as "cannot read the existing file", both with and without
+// an error string, and is still a FIFO afterwards.
 TEST_F(FolderListTest, AFileThatCannotBeKeptIsNeverReplaced) {
-  const std::string before = "[OTHER]\r\nShortCut=1\r\n";
+  const std::string before =
+      "[OTHER]\r\nShortCut=1\r\n"
+      "[Selected Folder]\r\nTotalFolderNum=1\r\nFolder1=/none/kept\r\n";
   WriteFile(ctx_.settings_path, before);
   std::string error;
   EXPECT_FALSE(WriteFolderList(ctx_.settings_path, {"/a", "/b\nc"}, CodePage::Gbk, &error));
@@ -103,6 +163,7 @@
   EXPECT_FALSE(WriteFolderList(tree_ / "pipe.ini", {"/a"}, CodePage::Gbk));
   EXPECT_FALSE(WriteFolderList(tree_ / "pipe.ini", {"/a"}, CodePage::Gbk, &error));
   EXPECT_EQ(error, "cannot read the existing file");
+  EXPECT_TRUE(std::filesystem::is_fifo(tree_ / "pipe.ini"));
 }
 
 }  // namespace
